`RunPolling` tracks its state in two spare booleans: one says whether `last` means anything, the other carries a poll's outcome out of the `try` block. Make the loop simpler to follow, so that poll timing and failure handling are easier to check, with unchanged behaviour for drivers.

`RunPolling` keeps `polled` beside `last` to say whether a poll has happened yet. The two variables have to be set together, and `last` is only meaningful when `polled` is true. The second flag, `ok`, starts as true, becomes false in the `catch` block, and is tested after it to choose between resetting `failures` and backing off. A reader therefore has to follow one failed poll through two separate blocks.

I make `last` a `std::optional<base::Time>`, so that an empty value means that no poll has started. The reset of `failures` moves directly after `hooks.poll()`, where it is reached only if the poll returns normally, and the backoff moves into the handler after the check for a lost connection. I could drop `polled` and rely on the unset `base::Time` being very old, but then the first poll would depend on how the clock subtracts such a distant time. The optional states the condition directly. It needs the `<optional>` header, which I include explicitly.

The order of effects must stay the same. `last` is still taken before the poll, so the interval runs from start to start. On failure, `hooks.failed` runs first, then the counter is raised and compared, and `hooks.lost` returns before any backoff. The `continue` inside the handler still goes to the next turn of the `while` loop, so a backed-off turn skips `hooks.every` and the live step. Without `plan.backoff`, a failed poll falls through to both. An exception that is not a `base::Error` still leaves the function.

Take an interval of 120 ms with backoff on, as the EOS driver uses. If the first poll fails, `failures` goes from 0 to 1, the loop sleeps for 200 ms and starts a new turn, under both the present and the new lines. If the next poll succeeds, `failures` returns to 0 in both. A test should pin down that the first poll does not wait for the interval, that a success between failures restarts the count, and that `hooks.every` is skipped after a failure only when backoff is on.

@@ -8,6 +8,7 @@
 #include "camera/driver.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/format.h"
 #include "neg/colour.h"
@@ -107,32 +108,28 @@
 void RunPolling(base::Clock& clock, const base::Context& closed, const PollPlan& plan,
                 const PollHooks& hooks) {
   int failures = 0;
-  bool polled = false;
-  base::Time last;
+  // Empty until the first poll, which is therefore due at once.
+  std::optional<base::Time> last;
   while (!closed.Done()) {
     bool live = false, busy = false;
     hooks.flags(live, busy);
-    if (!busy && (!polled || clock.Since(last) >= plan.interval)) {
-      polled = true;
+    if (!busy && (!last || clock.Since(*last) >= plan.interval)) {
       // Taken before the poll, so the interval counts from start to start.
       last = clock.Now();
-      bool ok = true;
       try {
         hooks.poll();
+        failures = 0;
       } catch (const base::Error& e) {
-        ok = false;
         hooks.failed(e);
         // Failures 1 to 20 go on; the 21st in a row calls lost.
         if (++failures > kMaxPollFailures) {
           hooks.lost();
           return;
         }
-      }
-      if (ok) {
-        failures = 0;
-      } else if (plan.backoff) {
-        clock.Sleep(closed, 200ms);
-        continue;
+        if (plan.backoff) {
+          clock.Sleep(closed, 200ms);
+          continue;
+        }
       }
     }
     if (hooks.every) hooks.every();
